The quality batch test for Stop is meant to prove that no figure reaches a row afterwards, but it can look before the checking thread has handed its result over, so a late result could go unnoticed. It can also hang if the check does not end. Make that test catch late results and fail in bounded time, and cover a check that finishes just before Stop.

StopAbortsTheChecks calls held.WaitEnded(1), then loop.ProcessPending() once, and then compares the quality writes. WaitEnded returns as soon as ended_ reaches the count. The measure probably counts itself as ended before it returns its score, so at that moment the checking thread may not have posted anything yet. A single ProcessPending() can therefore find an empty queue, and the comparison passes without having tested whether a late result is dropped. WaitEnded also uses a plain changed_.wait, so a check that ignores the abort blocks the test there with no message.

Suppose the checker wrongly handed over the aborted score, and its thread was descheduled right after the count changed. Under the present lines ProcessPending() does nothing, QualityWrites() holds the four expected entries and the test passes. The fifth entry would arrive only when nobody serves the loop any more. Under the new lines the loop is served for up to 200 ms while it watches for more than four entries. The fifth entry makes that condition true, and EXPECT_FALSE fails. With a correct checker the condition stays false, the 200 ms pass and the same four entries are compared as before.

I use a time window because the test has no signal for the moment when the checking thread has finished with a result. Destroying the driver would join the thread, but the checker hands nothing over once it is gone, so that would hide the fault. Running a second batch as a barrier would be stricter, but it would make this test depend on converting again after Stop, which is a different subject. The window has a limit: a result delayed by more than 200 ms still escapes. It cannot make a correct program fail, however, because it only waits for something that must not happen.

The aborted check is also the milder case. A check can end with real figures just before Stop is pressed, while its score still waits for the user-interface thread. The new test releases the check, waits for its end without serving the loop, and only then calls StopClick(). The row must have its queued entry and exactly one quality entry, and nothing may change while the loop is served afterwards. If the stale score got through, a second 0:Quality= entry would appear. I compare with the writes as they stand right after StopClick() and not with a fixed text, because I still have to check whether Stop can serve pending calls before it drops the checks. Before the release the test waits until AwaitingEnds() is false, so that no conversion task is still finishing.

WaitEnded now gives up after 60 seconds, the same limit that Serve has by default, and returns whether the count was reached. Both tests assert that result, so a check that never ends is reported at the line that waited for it. The check that held.Begun() is still 1 also gains from the window, since a dropped job that started late would now have time to show itself.

@@ -56,9 +56,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     return ended_;
   }
-  void WaitEnded(int count) {
+  // Waits until that many checks have ended; false when they do not in time.
+  bool WaitEnded(int count) {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return ended_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ >= count; });
   }
   int Niceness() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -144,12 +145,32 @@
   driver->StopClick();
   EXPECT_FALSE(driver->Busy());
   EXPECT_TRUE(messages.Questions.empty());  // nothing converts: no question
-  held.WaitEnded(1);
-  loop.ProcessPending();
+  ASSERT_TRUE(held.WaitEnded(1));
+  // The checking thread may still be about to post its result: the loop is
+  // served for a while, so that a late one would be seen.
+  EXPECT_FALSE(Serve([this] { return QualityWrites().size() > 4; },
+                     std::chrono::milliseconds(200)));
   EXPECT_EQ(QualityWrites(), (std::vector<std::string>{"0:QualityQueued", "1:QualityQueued",
                                                        "0:Quality=Quality check stopped",
                                                        "1:Quality=Quality check stopped"}));
   EXPECT_EQ(held.Begun(), 1);
+}
+
+// The check ended just before Stop and its score is still on its way: the row
+// hears of its check once, and nothing comes after Stop.
+TEST_F(QualityBatchTest, AScoreOnItsWayDoesNotComeAfterStop) {
+  AddRows({true});
+  driver->ConvertClick(settings);
+  ConvertEveryRow();
+  ASSERT_TRUE(Serve([this] { return held.Begun() == 1 && !driver->AwaitingEnds(); }));
+  held.Release();
+  // Waits without serving the loop: the score is not handed over meanwhile.
+  ASSERT_TRUE(held.WaitEnded(1));
+  driver->StopClick();
+  EXPECT_FALSE(driver->Busy());
+  const std::vector<std::string> atStop = QualityWrites();
+  EXPECT_EQ(atStop.size(), 2u);  // queued, and one word on the check
+  EXPECT_FALSE(Serve([&] { return QualityWrites() != atStop; }, std::chrono::milliseconds(200)));
 }
 
 // The window closes: the driver goes, and the check under way with it.
